Tests that start threads on a shared `Waiter` can return early when an assertion fails, while a thread still waits on the event and uses the `Waiter` on the dead stack frame. Such a failure can then corrupt memory or disturb later tests. However such a test returns, its waiting threads should be released and given a bounded time to end first, and a thread that stays should be reported as a failure.

The comment above `Waiter` states the rule: the instance lives on the test's stack, so a thread using it has to end before the test returns. Nothing enforces that rule. The struct is just an event handle and a pointer to a counter, and the cleanup consists of the `CloseHandle` calls at the end of each test. In the test with the single thread `t`, `ASSERT_TRUE(plat::SetEventObject(e))` stands before the wait for that thread. If the assertion fails, the function returns at once, `w` is destroyed, the event stays open, and the thread is left with a pointer into a dead frame. The two-thread test probably has similar assertions after its threads have started, and there one thread can still be running when the other has ended.

I want the rule enforced by the object it is about, so `Waiter` gets a destructor and takes over the event. An alternative is a separate guard that collects the thread handles, but every test would have to register each handle with it. `plat::WaitStartedThreadsLeft` needs no handles: it covers every thread that `StartThread` started, whether or not its handle was kept. `Waiter` stays an aggregate, because a destructor does not prevent brace initialisation, so `Waiter w{e, &woken}` remains valid.

One `SetEventObject` call is not enough for an auto-reset event, since it releases only one wait. The destructor therefore sets the event and waits 10 ms, and repeats this until the threads have left or `kLong` has passed. If a thread is still there after that, the destructor records a failure and leaves the event open, because closing a handle that a thread may be waiting on would only add another fault. On the normal path the threads have already ended. Should the first check with a time-out of 0 still come too early, the extra set is harmless, because the event is still open. For that reason the two tests must stop closing `e` themselves; otherwise the handle would be closed twice.

Take two threads that wait on an unset auto-reset event when the scope of `w` ends. Under the present lines `w` disappears, both threads keep waiting, and `woken` stays 0. Under the new lines the first set lets one thread through, a later one lets the other through, and `woken` is 2 once the destructor returns. In the single-thread case, a `SetEventObject` that fails once is simply tried again by the destructor. If it keeps failing, the test ends after `kLong` with a clear message.

A new test should pin this down with an auto-reset event and two threads, because a destructor that set the event only once would release just one of them. The counter has to be declared outside the inner scope so that it can be read after `w` is gone. The thread handles can be closed straight away, which also shows that the cleanup does not depend on them. A thread handle that a failing test has not yet closed still leaks, but it refers to nothing on the stack.

@@ -186,10 +186,26 @@
 }
 
 // One instance is shared by both threads of a test, hence the atomic counter. It lives on the
-// test's stack, so a thread using it has to end before the test returns.
+// test's stack, so a thread using it has to end before the test returns. The destructor sees to
+// that even when a failed ASSERT leaves the test early. It also closes the event, which therefore
+// belongs to the Waiter.
 struct Waiter {
     HANDLE_T event;
     std::atomic<int>* woken;
+
+    ~Waiter()
+    {
+        // A set of an auto-reset event releases only one thread, so it is repeated until all have
+        // left.
+        bool left = plat::WaitStartedThreadsLeft(0);
+        for (uint64_t end = plat::MonotonicMs() + kLong; !left && plat::MonotonicMs() < end;) {
+            plat::SetEventObject(event);
+            left = plat::WaitStartedThreadsLeft(10);
+        }
+        EXPECT_TRUE(left) << "a thread still uses a Waiter that goes out of scope";
+        if (left)
+            plat::CloseHandle(event);
+    }
 };
 
 // Counts itself only when the wait was satisfied, and does so before it ends. Whoever sees the
@@ -247,7 +263,24 @@
     EXPECT_EQ(plat::WaitThread(first, 0), WaitResult::Acquired);  // an ended thread stays ended
     plat::CloseHandle(t1);
     plat::CloseHandle(t2);
-    plat::CloseHandle(e);
+}
+
+// Leaves the scope of a Waiter while two threads still need a signal each, as a failed ASSERT
+// would. Both must have been released and have ended by then.
+TEST(Event, WaiterReleasesItsThreadsAtTheEndOfItsScope)
+{
+    std::atomic<int> woken{0};
+    {
+        HANDLE_T e = plat::CreateEventObject(false, false);
+        ASSERT_NE(e, nullptr);
+        Waiter w{e, &woken};
+        for (int i = 0; i < 2; ++i) {
+            HANDLE_T t = plat::StartThread(&WaitForEvent, &w, nullptr);
+            EXPECT_NE(t, nullptr);
+            plat::CloseHandle(t);
+        }
+    }
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Thread, WaitTimesOutWhileItRunsAndSucceedsAfterItEnds)
@@ -269,7 +302,6 @@
     EXPECT_EQ(plat::WaitThread(t, kLong), WaitResult::Acquired);
     EXPECT_EQ(woken.load(), 1);
     plat::CloseHandle(t);
-    plat::CloseHandle(e);
 }
 
 // Set by a thread whose handle is already closed. It is global because such a thread can't be
